The automation binding tests leave parts of the contract unchecked. Click coordinates are small, each switch is passed only one value, and no test checks the order of calls made through one binding. Mouse positions are read once, so a remembered answer would pass. Please cover the ends of the int range, both switch values, call order, changing mouse answers, active titles around the 255-byte limit, a binding that outlives another for the same folder, and the active window class without the library. Existing checks must remain, and per-row results should carry the row's name instead of its position.

The table that drives these tests pairs a call with the journal line it must produce, and the rows for the integer functions are thin. leftClick is called with 12 and -3, rightClick with -7 and 400, setCapslockState only with 1 and blockInput only with 0. A binding that narrowed coordinates to 16 bits would still write the right lines for all of these, and so would one that always passed 1 for caps lock. I want rows that such mistakes cannot survive.

The simplest way to get them is to extend the table, because a row is already a complete test. I add a click of each kind at the ends of the int range, plus the other value of each switch. For leftClick(INT_MAX, INT_MIN) the expected line is "LeftClick", a tab, 2147483647, a tab and -2147483648. If the binding cut coordinates to 16 bits, that line would typically show -1 and 0, whereas the present values 12 and -3 would come through unharmed. The right click takes the two limits in the opposite order, so a swap of x and y shows as well.

With more than one row per library function, the way results are labelled starts to matter. The suite is instantiated without a name generator, so GoogleTest numbers the rows by position, and inserting rows in the middle shifts the later numbers. I pass a generator that returns the row's name field. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, so the new rows get names of their own, such as LeftClickLimits and BlockInputOn. The visible consequence is that a filter that selects a row by number has to use the name instead.

The next gap is order. The per-row test compares the journal with a single line, which proves that one call arrives once, but says nothing about a sequence. I add a test that sends the whole table through one binding, collects the expected lines as it goes and compares the complete journal. TestProgramFolder documents its journal as the lines in call order, so the comparison rests on a stated property of the helper. A call that is dropped, doubled or delayed behind a later one makes the two vectors differ.

The answers need the same treatment. The present test sets the variables after the binding is built, and its comment concludes that the answers have to be fetched at the time of the call. That is true for the first call, but mouseGetPosX and mouseGetPosY are each asked only once there. If the binding kept the first result, -15 and 768 would still be correct. After the change the same binding is asked again once the variables hold 1920 and -1080. A remembered -15 then fails against 1920, and the negative y value checks the sign on that axis too.

For the active title, the present test covers a short title and one of 300 letters, which comes back as kActiveTitleBytes letters. The interesting lengths lie between them. The header says that kActiveTitleBytes is 255 and that this is the longest title without its zero byte, so 254 and 255 letters must come back whole, while 256 must lose exactly one. An off-by-one that cut a 255-letter title to 254 would probably show in the 300-letter case as well, but a mistake that affects only a title that exactly fills the buffer would not.

I run those lengths from the longest to the shortest and finish with a single letter. If a buffer were reused without a proper zero byte after the new text, the one-letter title would come back followed by letters from the longer title before it. The expected value is the smaller of the length and kActiveTitleBytes, so I use std::min instead of writing out four literals, and the failure message states the length that was tried.

A second test that sets environment variables raises the question of cleanup. Today the variables are removed by unsetenv calls at the end of the test, and the comment there explains that they would otherwise affect later tests. Those calls are skipped if something throws in between. Rather than copy that block, I introduce a small class, ScopedAnswer, whose constructor sets a variable and whose destructor removes it. Its set function changes the value in the middle of a test. Copying is disabled, since two owners would remove the same variable twice.

ScopedAnswer only removes the variable and does not restore an earlier value. That matches what the explicit unsetenv calls do now, so the cleanup leaves the process in the same state as before. The objects are still created after the binding, which preserves the point of the existing comment about fetching answers at call time.

Lifetime is the remaining behaviour worth pinning down. Two bindings for the same folder load the same library file, and the destructor of one presumably releases its handle. The other must remain usable. In the new test a binding is created first, a second one sends "a" inside a nested scope and is destroyed, and then the first sends "b". The journal must hold "Send" with a and then "Send" with b. If the destructor released something shared by both, the second line would be missing or the call would crash.

AutomationBinding also declares winGetActiveClass, which the test for a missing library does not ask for, although it checks both mouse positions and the title. The header promises 0 or empty text when the library is absent, so I add the expectation of an empty class beside the others. I do not add a table row for it, because I would first have to check whether the journal library provides that function and what line it writes.

I considered a separate parameterised suite for coordinates and switches, but it would repeat the construction of the folder and the binding for no benefit. The table has a further advantage: according to the comment above it, it is also used as a whole to show that a missing library or function turns calls into no-ops, so the new rows take part there without extra code. That comment has to mention the new use through one binding, since it lists how the table is used.

The only new headers are the standard ones for std::min and for INT_MAX and INT_MIN. The expected lines spell out the limits as literals, which assumes a 32-bit int. That is reasonable here, and literal text keeps the expectation independent of the constants used in the call. The existing expectations all remain, including the 300-letter title, so the tests become stricter without giving anything up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,8 +17,9 @@
 // Exercises AutomationBinding against a library in the program folder that writes a journal line
 // for each call: the function name, then its arguments, separated by tabs. The table in everyCall
 // pairs the calls with their expected lines. It is used once per row with the library in place,
-// and again as a whole to show that a missing library or function turns calls into no-ops. The
-// answers the library gives are set through environment variables.
+// then as a whole through one binding to check the order of the lines, and again as a whole to
+// show that a missing library or function turns calls into no-ops. The answers the library gives
+// are set through environment variables.
 struct CallCase {
     const char* name;
     std::function<void(const AutomationBinding&)> call;
@@ -43,6 +46,13 @@
         {"RightClick", [](const auto& a) { a.rightClick(-7, 400); }, "RightClick\t-7\t400"},
         {"SetCapslockState", [](const auto& a) { a.setCapslockState(1); }, "SetCapslockState\t1"},
         {"BlockInput", [](const auto& a) { a.blockInput(0); }, "BlockInput\t0"},
+        // The ends of the int range arrive unchanged, and each switch passes on its other value.
+        {"LeftClickLimits", [](const auto& a) { a.leftClick(INT_MAX, INT_MIN); },
+         "LeftClick\t2147483647\t-2147483648"},
+        {"RightClickLimits", [](const auto& a) { a.rightClick(INT_MIN, INT_MAX); },
+         "RightClick\t-2147483648\t2147483647"},
+        {"SetCapslockStateOff", [](const auto& a) { a.setCapslockState(0); }, "SetCapslockState\t0"},
+        {"BlockInputOn", [](const auto& a) { a.blockInput(1); }, "BlockInput\t1"},
         {"WinMinimizeAll", [](const auto& a) { a.winMinimizeAll(); }, "WinMinimizeAll"},
         {"WinMaximize", [](const auto& a) { a.winMaximize("记事本"); }, "WinMaximize\t记事本\t"},
         {"WinMinimize", [](const auto& a) { a.winMinimize("a b"); }, "WinMinimize\ta b\t"},
@@ -55,7 +65,10 @@
 }
 
 class EachCall : public ::testing::TestWithParam<CallCase> {};
-INSTANTIATE_TEST_SUITE_P(AutomationBinding, EachCall, ::testing::ValuesIn(everyCall()));
+// The row's name becomes part of the test name, so it has to be unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(
+    AutomationBinding, EachCall, ::testing::ValuesIn(everyCall()),
+    [](const ::testing::TestParamInfo<CallCase>& row) { return std::string(row.param.name); });
 
 TEST_P(EachCall, ReachesTheLibraryWithItsArguments) {
     // A new folder for each row starts with a new journal, so the comparison below also proves
@@ -66,25 +79,67 @@
     EXPECT_EQ(folder.journal(), std::vector<std::string>{GetParam().journalLine});
 }
 
+TEST(AutomationBinding, KeepsTheOrderOfCallsThroughOneBinding) {
+    TestProgramFolder folder;
+    AutomationBinding automation(folder.path());
+    std::vector<std::string> expected;
+    for (const CallCase& c : everyCall()) {
+        c.call(automation);
+        expected.push_back(c.journalLine);
+    }
+    EXPECT_EQ(folder.journal(), expected);
+}
+
+// An answer of the journal library, set through its environment variable. The variables belong to
+// the whole process and would otherwise affect later tests, so the destructor removes them.
+class ScopedAnswer {
+public:
+    ScopedAnswer(const char* variable, const std::string& value) : variable_(variable) {
+        set(value);
+    }
+    ~ScopedAnswer() { unsetenv(variable_); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    void set(const std::string& value) const { setenv(variable_, value.c_str(), 1); }
+
+private:
+    const char* variable_;
+};
+
 TEST(AutomationBinding, ReturnsTheLibrarysAnswers) {
     TestProgramFolder folder;
     AutomationBinding automation(folder.path());
     // Set after the binding was built, so the answers have to be fetched at the time of the call.
     // The negative value shows that the sign survives.
-    setenv("ORVOCA_JOURNAL_MOUSE_X", "-15", 1);
-    setenv("ORVOCA_JOURNAL_MOUSE_Y", "768", 1);
-    setenv("ORVOCA_JOURNAL_ACTIVE_TITLE", "无标题 - 记事本", 1);
+    const ScopedAnswer mouseX("ORVOCA_JOURNAL_MOUSE_X", "-15");
+    const ScopedAnswer mouseY("ORVOCA_JOURNAL_MOUSE_Y", "768");
+    const ScopedAnswer title("ORVOCA_JOURNAL_ACTIVE_TITLE", "无标题 - 记事本");
     EXPECT_EQ(automation.mouseGetPosX(), -15);
     EXPECT_EQ(automation.mouseGetPosY(), 768);
     EXPECT_EQ(automation.winGetActiveTitle(), "无标题 - 记事本");
+    // Asked again, the binding must not repeat an earlier answer.
+    mouseX.set("1920");
+    mouseY.set("-1080");
+    EXPECT_EQ(automation.mouseGetPosX(), 1920);
+    EXPECT_EQ(automation.mouseGetPosY(), -1080);
     // A longer title comes back cut to the buffer's 255 bytes.
-    setenv("ORVOCA_JOURNAL_ACTIVE_TITLE", std::string(300, 't').c_str(), 1);
+    title.set(std::string(300, 't'));
     // 300 letters go in and kActiveTitleBytes of them come back, with no stray byte at the end.
     EXPECT_EQ(automation.winGetActiveTitle(), std::string(kActiveTitleBytes, 't'));
-    // The variables belong to the whole process and would otherwise affect later tests.
-    unsetenv("ORVOCA_JOURNAL_MOUSE_X");
-    unsetenv("ORVOCA_JOURNAL_MOUSE_Y");
-    unsetenv("ORVOCA_JOURNAL_ACTIVE_TITLE");
+}
+
+TEST(AutomationBinding, CutsOnlyATitleThatDoesNotFit) {
+    TestProgramFolder folder;
+    AutomationBinding automation(folder.path());
+    // Longest first, so that a shorter title would show letters left over from the one before.
+    for (const std::size_t length : {kActiveTitleBytes + 1, kActiveTitleBytes,
+                                     kActiveTitleBytes - 1, std::size_t{1}}) {
+        const ScopedAnswer title("ORVOCA_JOURNAL_ACTIVE_TITLE", std::string(length, 't'));
+        EXPECT_EQ(automation.winGetActiveTitle(),
+                  std::string(std::min(length, kActiveTitleBytes), 't'))
+            << "title length " << length;
+    }
 }
 
 TEST(AutomationBinding, WithoutTheLibraryEveryCallDoesNothing) {
@@ -98,6 +153,8 @@
     EXPECT_EQ(automation.mouseGetPosX(), 0);
     EXPECT_EQ(automation.mouseGetPosY(), 0);
     EXPECT_EQ(automation.winGetActiveTitle(), "");
+    // The table has no row for the window class, so it is asked for here.
+    EXPECT_EQ(automation.winGetActiveClass(), "");
     EXPECT_FALSE(std::filesystem::exists(folder.journalFile()));
 }
 
@@ -115,6 +172,19 @@
     EXPECT_EQ(automation.mouseGetPosX(), 41);
     EXPECT_EQ(automation.mouseGetPosY(), 0);
     EXPECT_EQ(automation.winGetActiveTitle(), "");
+}
+
+TEST(AutomationBinding, OutlivesAnotherBindingOfTheSameFolder) {
+    // Both bindings load the same file. Destroying one must not take it away from the other.
+    TestProgramFolder folder;
+    AutomationBinding remaining(folder.path());
+    {
+        AutomationBinding shortLived(folder.path());
+        shortLived.send("a");
+    }
+    remaining.send("b");
+    const std::vector<std::string> expected{"Send\ta", "Send\tb"};
+    EXPECT_EQ(folder.journal(), expected);
 }
 
 TEST(AutomationBinding, LoadsTheLibraryOfItsOwnProgramFolderOnly) {
